A command handler that throws a std::exception is reported to the client as -200, but an exception thrown while a deferred answer is being polled escapes the session and leaves the connection waiting. Any exception from a handler or its deferred poll should queue -200, with the message where it is a std::exception, and end that command. A handler that fails after deferring should not stay deferred.

Execution enters a command's own code in two places, and only one of them handles failure. RunUnit wraps m_handler in a try block and turns a std::exception into -200 with its message. Resume calls PollDeferred with no protection at all, although the poll is the second half of the same command. If the poll throws, control leaves Resume before Finish, before m_pDeferred.reset() and before m_bWaiting becomes false. The exception goes out to whichever transport called Resume or Poll, and the session still holds the same deferred context, so the next call polls it again.

Two smaller gaps sit in RunUnit. The catch clause takes only std::exception, so a handler that throws any other type still unwinds through the session. Also, a handler can call Defer and then throw. The -200 is raised, but context->Deferred() is still true, so the code goes on to wait for a poll that belongs to a handler that has already failed.

I want one rule for both entry points, so I put it in a small file-local template, RunGuarded, which runs a callable and records any exception on the context. A second try block in Resume would also work, but the two copies could drift apart, which is how the present difference matters. A member function would need a declaration in the class, and nothing here needs session state: the context already collects errors, and Finish already posts them. On failure the helper raises -200 first and only then calls Defer(nullptr). That order keeps the poll and whatever it captured alive until the message text has been handed over.

Take a query whose poll throws std::runtime_error("bus timeout"). Today Resume never reaches Finish, no error is queued for the client, and m_bWaiting stays true. With the guard, finished keeps its initial value of true because the assignment never happens, so Resume goes on to Finish with -200 and "bus timeout", then drops the context and clears m_bWaiting. A poll that returns false still sets finished to false and returns early, as it does now. As a second example, a handler that executes throw 7 currently escapes RunUnit; it now gives -200 without extra text, because there is no message to carry. A handler that throws a std::exception without having deferred still gets -200 with its message.

Anything a poll wrote before it threw stays in the context and goes through Finish, which matches how a handler's partial output is treated, so I leave that alone. Tests should pin down a poll that throws on its first call and one that throws after returning false once: in both cases Poll does not throw, IsWaiting becomes false and SYST:ERR? reports -200. Two more cases are worth having: a handler that throws a type not derived from std::exception, and one that defers and then throws, whose poll must not be called.

@@ -183,13 +183,34 @@
     return HasWork() && !m_bWaiting && !IsBlocked();
 }
 
-// A deferred handler is polled first. Once PollDeferred returns true, its errors and answer are
-// posted through Finish and execution may go on. Without one, a *WAI or *OPC? wait ends when
-// operations complete, writing the "1" owed to *OPC?.
+namespace {
+
+// Runs a command's own code, its handler or its deferred poll. An exception becomes -200, carrying
+// the message of a std::exception, and cancels a deferred answer, so the command ends there.
+template <typename Call>
+void RunGuarded(CScpiContext& context, Call call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        context.Error(-200, exception.what());
+        context.Defer(nullptr);
+    } catch (...) {
+        context.Error(-200);
+        context.Defer(nullptr);
+    }
+}
+
+} // namespace
+
+// A deferred handler is polled first. Once PollDeferred returns true or throws, its errors and
+// answer are posted through Finish and execution may go on. Without one, a *WAI or *OPC? wait ends
+// when operations complete, writing the "1" owed to *OPC?.
 void CScpiSession::Resume() {
     CheckOperationComplete();
     if (m_pDeferred) {
-        if (!m_pDeferred->PollDeferred())
+        bool finished = true; // stays so when the poll throws
+        RunGuarded(*m_pDeferred, [&] { finished = m_pDeferred->PollDeferred(); });
+        if (!finished)
             return;
         Finish(*m_pDeferred);
         m_pDeferred.reset();
@@ -391,12 +412,8 @@
     }
     auto context = std::make_unique<CScpiContext>(std::move(match.m_vSuffixes),
                                                   std::move(match.m_vGiven), std::move(params));
-    try {
-        match.m_pRow->m_handler(*context);
-    } catch (const std::exception& exception) {
-        // A handler's std::exception becomes -200 carrying its message.
-        context->Error(-200, exception.what());
-    }
+    // A handler that throws is no longer deferred afterwards, so it finishes below with its -200.
+    RunGuarded(*context, [&] { match.m_pRow->m_handler(*context); });
     if (context->Deferred()) {
         // Errors raised so far keep their place; the answer comes when the poll finishes.
         for (const CScpiContext::CRaised& raised : context->TakeRaised())
